The private home is not cleaned up correctly when a test process ends. If the process has forked, a child that leaves through exit() deletes the folder while its parent is still using it. If a test has taken the rights off a folder in there, the remains stay behind. The folder should last until its own process ends, and locked folders should be cleared too.

PrivateHome is a namespace-scope object, so its destructor runs when the process exits normally. At that point the destructor only asks whether FRoot is empty, and if it is not, it calls remove_all once and ignores the error code. Both problems come from there. FRoot says which folder to delete, but nothing records which process the folder belongs to, and a failed removal is treated like a successful one.

The fork case does the most harm. A forked child holds a copy of PrivateHome with the same FRoot. Suppose process 100 has FRoot set to /tmp/a and forks process 101, which calls exit(0). Under the present lines 101 runs the destructor, finds FRoot non-empty and deletes /tmp/a, although 100 is still running its test. I store the process id in the object when it is constructed and compare it with getpid() in the destructor. Process 101 then holds FOwner 100, sees its own id 101 and returns, while 100 removes the folder at its own exit. I could ask tests to leave a forked child through _exit() instead, but that relies on every author remembering it, whereas the object can decide this by itself. A child that calls exec is not affected by this check, because the new program image does not run the old image's destructors.

The second case arises when a test sets a folder to mode 0555 to provoke a write failure and does not restore it. If /tmp/a/locked has that mode and contains a file, an ordinary user cannot unlink the file, so remove_all reports an error and /tmp/a stays on disk. With the new lines, that error leads to a walk that gives the owner full rights on the folders, followed by a second remove_all, which can then delete the file and its parents. I run the walk only after a failure, so a tree that can be removed at the first attempt is handled without any mode changes.

The walk needs care in two respects. The rights must be restored before the iterator steps into a folder, because a folder without read permission cannot be opened; changing the current entry in the loop body, before increment, gives that order. Symbolic links must be skipped, because permissions() follows them by default and a link could lead to a folder outside the private one. The recursive iterator does not follow directory links by default either. If the second removal fails as well, the destructor still stays silent, since clean-up should not turn a finished test into a failure.

A test should fork, let the child call exit(0), wait for it, and check that the folder named by HOME still exists in the parent. For the locked case, a helper process should leave a non-empty 0555 folder in its private home, and the outer test should check that the whole private folder is gone afterwards. That second check proves nothing when run as root, because root can unlink the file regardless of the mode.

@@ -55,14 +55,39 @@
         }
     }
     ~TPrivateHome() {
+        // A forked child that leaves through exit() gets here too, with the folder still in use.
+        if (FRoot.empty() || FOwner != ::getpid()) return;
         std::error_code Error;
-        if (!FRoot.empty()) std::filesystem::remove_all(FRoot, Error);
+        std::filesystem::remove_all(FRoot, Error);
+        if (!Error) return;
+        // A test may have left a folder in there without the rights to empty it.
+        Unlock(FRoot);
+        std::filesystem::remove_all(FRoot, Error);
     }
     TPrivateHome(const TPrivateHome&) = delete;
     TPrivateHome& operator=(const TPrivateHome&) = delete;
 
 private:
+    // Gives the owner all rights on Root and on every folder below it that can be reached.
+    static void Unlock(const std::filesystem::path& Root) {
+        namespace fs = std::filesystem;
+        const auto Open = [](const fs::path& Folder) {
+            std::error_code Ignored;
+            fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Ignored);
+        };
+        Open(Root);
+        std::error_code Error;
+        // Each folder is opened up before the iterator steps into it.
+        for (fs::recursive_directory_iterator It(Root, Error), End; It != End; It.increment(Error)) {
+            std::error_code Ignored;
+            // A link may lead out of the private folder: its target is left alone.
+            if (It->is_symlink(Ignored)) continue;
+            if (It->is_directory(Ignored)) Open(It->path());
+        }
+    }
+
     std::filesystem::path FRoot;
+    const pid_t FOwner = ::getpid(); // the process that made the folder and removes it
 };
 
 const TPrivateHome PrivateHome;
